The online screen tests open their packs through the backend and mostly ignore the answer, so a pack that was refused with status 200 goes unnoticed. The test then fails much later, on a screen comparison that says nothing about the cause. A pack opened by a test should count only when the backend's answer carries the ten cards of a regular pack, and otherwise the failure should name the collection and quote the answer. The sign-up request and the batched sign-ups are also written out twice and should exist once, with the same requests sent.

These tests prepare a player by asking the backend to open packs, and then compare what the screens print with what the backend reports. The preparation is the weak part. Nearly every opening is a bare call to `call("openpack", ...)` whose result is dropped. The helper `call` only expects status 200, so any answer with that status passes, whatever its body says.

The screens' expected values depend on those openings having happened. The history case opens forty packs of "005" and then numbers the next three from `41 + opening`. If one of the forty were refused with status 200, the numbers on the screen would be off by one. The failure would then appear in a comparison of printed lines, far from the refused pack.

The three openings of "001" in the history case are the only ones whose answer is read. They split it at "/", take the earnings from the first part and the card numbers from the second. That shows the form of a good answer, and the header of the pack draws supports it: a regular pack is ten card numbers, the packet text is "n|n|...|", and the backend draws through the same functions as the local game. Ten cards is therefore a fair thing to expect of each regular pack opened here.

I put that reading into one fixture function, `open_pack`, which returns an `Opening` with the earnings and the card numbers. It expects exactly ten cards and prints the collection and the raw answer when that fails. A small `open_packs` repeats it for the cases that only want a number of packs. Every opening that these tests request then goes through the same check, and the history case gets its values from the same place.

Take an answer with an empty body and status 200. Today the forty-pack loop ignores it and goes on to the next opening. In the three-pack loop the same answer makes `std::stoi` throw on an empty text, which does fail the test but says nothing about a pack. With `open_pack`, the empty answer gives a single part, so the card list stays empty, and the expectation reports 0 cards against 10 together with the collection.

Now take a good answer whose first part is "12" and whose second part holds ten numbers, each followed by "|". The present history code reads 12 as the earnings, skips the empty piece after the last separator and counts the numbers that `is_stored` accepts for "001". The new code reads the same 12, skips the same empty piece, keeps ten integers and counts them with the same `is_stored` test. The expected history lines come out identical.

I considered checking the body inside `call` instead. That does not work, because `call` serves other requests too, and an empty body is a valid answer for some of them: the inventory case turns an empty "getcards" answer into an empty list. The meaning of an answer depends on the request, so the check belongs with the opening. `call` keeps its status check, and `open_pack` adds its own on top.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed opening therefore marks the test as failed and the case carries on. That is acceptable, since the first message already names the refused pack. Parsing only happens when the answer has at least two parts, so an answer without a "/" never reaches `std::stoi`.

The order of the requests matters because the server runs on a fixed seed. The tile case relies on it openly: after seven packs each of "001" and "002", the seed gives the next pack of "001" a new card. I therefore keep that loop alternating between the two collections with `open_pack`, and do not turn it into two calls of `open_packs`, which would send seven of one and then seven of the other. The thirty packs of "005" before it are a plain run and can use `open_packs`.

In the inventory case the loop has its own stopping rule, up to 600 openings or until 23 entries are held, and it reads the cards after each one. `open_pack` simply takes the place of the bare call there. The limits stay the same, and a refused pack is now reported at the opening that was refused instead of only showing up as a collection that is too small.

The other awkward part is signing up. `sign_up` and `sign_up_guest` build the same JSON body and make the same status check, and they differ only in the name and the password. I let a two-argument `sign_up` send the request. The one-argument form passes "pw" followed by the name, and the guest form passes the name as its own password. For "climber" the password is still "pwclimber", so the bodies sent are the same as today.

The batching is duplicated as well. `sign_up_guests` starts 26 sign-ups at a time and waits for them, and the leaderboard case has its own copy of that loop for 104 rivals. Two copies of a limit that exists because of the server's connection cap can drift apart. I move the loop into `side_by_side`, which takes a count and a callable. With 104 it still makes four batches of 26, and with 1000 the `std::min` keeps the last batch at 12.

`side_by_side` is a template on the callable, so it needs no new include, and it is static because it uses nothing of the fixture. Each asynchronous task captures the callable by reference. This is safe because every future of a batch is waited for with `get` before the function moves on, and the futures returned by `std::async` also wait in their destructors if an exception leaves early. The callables only call const members, which open a fresh client per request.

No separate case is needed to pin this down, since the existing cases exercise the new check on packs of "001", "002" and "005". One assumption deserves a look when the suite runs: the tile case's packs of "002" must really be granted at the player's level and money at that point. The comment about seven of each, and the level check that follows, suggest that they are. If they were not, the new message would say so directly, which is exactly what it is for.

@@ -86,39 +86,67 @@
 
   HttpClient client() const { return HttpClient(m_port); }
 
-  std::string sign_up(const std::string& name) const {
-    const auto reply =
-        client().post("/center2gen?call=signup", R"({"username":")" + name + R"(","password":"pw)" +
-                                                     name + R"(","fromguest":""})");
+  std::string sign_up(const std::string& name, const std::string& password) const {
+    const auto reply = client().post("/center2gen?call=signup",
+                                     R"({"username":")" + name + R"(","password":")" + password +
+                                         R"(","fromguest":""})");
     EXPECT_EQ(reply.status, 200U) << name << ": " << reply.body;
     return reply.body;
   }
+  std::string sign_up(const std::string& name) const { return sign_up(name, "pw" + name); }
   // A guest, as the game signs one up: no password hash, so many of them sign up quickly.
   std::string sign_up_guest(int number) const {
     const auto name = "Guest" + std::to_string(100'000'000 + number);
-    const auto reply =
-        client().post("/center2gen?call=signup", R"({"username":")" + name + R"(","password":")" +
-                                                     name + R"(","fromguest":""})");
-    EXPECT_EQ(reply.status, 200U) << name << ": " << reply.body;
-    return reply.body;
-  }
-  // `count` guests, signed up side by side, 26 at a time: the server holds one client to fewer
-  // connections than that many at once.
-  void sign_up_guests(int count) const {
+    return sign_up(name, name);
+  }
+  // Calls `sign(i)` for every i from 0 up to `count`, side by side, 26 at a time: the server
+  // limits how many connections one client holds at once.
+  template <typename Sign> static void side_by_side(int count, const Sign& sign) {
     for (int first = 0; first < count; first += 26) {
       std::vector<std::future<std::string>> signing;
       for (int i = first; i < std::min(count, first + 26); ++i) {
-        signing.push_back(std::async(std::launch::async, [this, i] { return sign_up_guest(i); }));
+        signing.push_back(std::async(std::launch::async, [&sign, i] { return sign(i); }));
       }
       for (auto& signed_up : signing) {
         signed_up.get();
       }
     }
   }
+  void sign_up_guests(int count) const {
+    side_by_side(count, [this](int i) { return sign_up_guest(i); });
+  }
   std::string call(const std::string& name, const std::string& params) const {
     const auto reply = client().get("/center2gen?call=" + name + "&params=" + encoded(params));
     EXPECT_EQ(reply.status, 200U) << name << ": " << reply.body;
     return reply.body;
+  }
+
+  // What the backend says of one pack it opened: the earnings and the numbers of the cards.
+  struct Opening {
+    int earnings = 0;
+    std::vector<int> cards;
+  };
+  // Opens one regular pack of `collection` as the player of `token`. An answer without the ten
+  // cards of a pack fails the test here, where the cause can still be read.
+  Opening open_pack(const std::string& token, const std::string& collection) const {
+    const auto answer = call("openpack", collection + "||" + token + "||0");
+    const auto parts = split(answer, "/");
+    Opening opening;
+    if (parts.size() >= 2) {
+      opening.earnings = std::stoi(parts[0]);
+      for (const auto& number : split(parts[1], "|")) {
+        if (!number.empty()) {
+          opening.cards.push_back(std::stoi(number));
+        }
+      }
+    }
+    EXPECT_EQ(opening.cards.size(), 10U) << "no pack of " << collection << ": " << answer;
+    return opening;
+  }
+  void open_packs(const std::string& token, const std::string& collection, int count) const {
+    for (int opening = 0; opening < count; ++opening) {
+      open_pack(token, collection);
+    }
   }
 
   // Runs an online script as the player of `token`, with the backend's pack list; returns the
@@ -177,7 +205,7 @@
   std::vector<std::string> entries;
   // Openings until the collection holds 23 stored cards; the seed makes it the same every run.
   for (int opening = 0; opening < 600 && entries.size() < 23; ++opening) {
-    call("openpack", "005||" + token + "||0");
+    open_pack(token, "005");
     const auto cards = call("getcards", "005||" + token);
     entries = cards.empty() ? std::vector<std::string>{} : split(cards, "|");
   }
@@ -215,20 +243,16 @@
 
 TEST_F(OnlineScreens, CompletionAndHistoryFollowTheBackendsOpenings) {
   const auto token = sign_up("historian");
-  for (int opening = 0; opening < 40; ++opening) {
-    call("openpack", "005||" + token + "||0");
-  }
+  open_packs(token, "005", 40);
   // The three newest openings, as the history lists them, with what their answers say.
   std::vector<std::string> newest;
   const auto chances = testing::enumerate_earnings(
       [](RandomSource& random) { return catalogue::draw_regular_pack("001", 0, random).earnings; });
   for (int opening = 0; opening < 3; ++opening) {
-    const auto answer = split(call("openpack", "001||" + token + "||0"), "/");
-    const int earnings = std::stoi(answer.at(0));
-    int rare = 0;
-    for (const auto& number : split(answer.at(1), "|")) {
-      rare += !number.empty() && catalogue::is_stored("001", std::stoi(number)) ? 1 : 0;
-    }
+    const auto [earnings, drawn] = open_pack(token, "001");
+    const auto rare = std::count_if(drawn.begin(), drawn.end(), [](int number) {
+      return catalogue::is_stored("001", number);
+    });
     const auto luck = static_cast<int>(std::floor(100 * testing::share_below(chances, earnings)));
     newest.insert(newest.begin(), {std::to_string(41 + opening) + ". Velmora Rise",
                                    "+" + std::to_string(earnings) + ", " + std::to_string(rare) +
@@ -269,13 +293,11 @@
 
 TEST_F(OnlineScreens, ThePackTilesShowTheCompletionOfTheCardsKept) {
   const auto token = sign_up("tiler");
-  for (int opening = 0; opening < 30; ++opening) {
-    call("openpack", "005||" + token + "||0");
-  }
+  open_packs(token, "005", 30);
   // Seven of each, after which the seed gives the next pack of "001" a card not kept before.
   for (int opening = 0; opening < 7; ++opening) {
-    call("openpack", "001||" + token + "||0");
-    call("openpack", "002||" + token + "||0");
+    open_pack(token, "001");
+    open_pack(token, "002");
   }
   ASSERT_GE(std::stoi(split(call("getdata", token), "|")[1]), 3)
       << "the first three tiles must be unlocked";
@@ -302,22 +324,10 @@
 }
 
 TEST_F(OnlineScreens, TheLeaderboardShowsTheFirstHundredOfEachModeAndTheOwnRank) {
-  // More players than the list holds, signed up side by side, 26 at a time: the server holds
-  // one client to fewer connections than the 104 at once.
-  for (int first = 0; first < 104; first += 26) {
-    std::vector<std::future<std::string>> signing;
-    for (int i = first; i < first + 26; ++i) {
-      signing.push_back(std::async(std::launch::async,
-                                   [this, i] { return sign_up("rival" + std::to_string(i)); }));
-    }
-    for (auto& signed_up : signing) {
-      signed_up.get();
-    }
-  }
+  // More players than the list holds.
+  side_by_side(104, [this](int i) { return sign_up("rival" + std::to_string(i)); });
   const auto token = sign_up("climber");
-  for (int opening = 0; opening < 20; ++opening) {
-    call("openpack", "005||" + token + "||0");
-  }
+  open_packs(token, "005", 20);
   const auto name = split(call("getdata", token), "|")[3];
 
   const auto result =
